The code that judges project rules from the scan index is harder to read than it needs to be. The single-path check and the folder listing each spell out for themselves when a verdict depends on a project and which item it is judged at. The marker search nests two unbraced conditions. Nothing there says why a verdict is sometimes kept as it is.

Please tidy the wording and style so that the shared decision is stated once and the fallback is explained. Verdicts, reasons and their order must stay exactly as they are, since the cleaner and the explorer rely on both paths agreeing.

This is a readability change, and the thing to protect is the set of verdicts. The single-path `classify` first takes a plain verdict without a project context. It then asks whether a rule decided it and whether that rule has project markers. If so, it reads the folder around the matched item and classifies again with that context. `classifyChildren` does the same for each child, but keeps the contexts it has read in `contexts`.

The awkward part is that both functions write out the same two decisions. The test `!plain.rule || plain.rule->projectMarkers.empty()` occurs in each, and so does `plain.matchedPath.value_or(path)`, once as a call argument and once inside the braces that build a map key. A reader has to compare the two by eye to see that a listing and a single check judge the same item. If someone changes only one of them, a folder listing can show a different verdict from the one the cleaner acts on.

I put both decisions into one small file-local function, `projectItem`, which gives the item or nothing. An optional string fits because the two questions belong together: an item matters only when a project rule decided. `Rule` already offers `isProjectRule()`, defined as having non-empty `projectMarkers`, so using it says what is meant without altering the test. A free function in the anonymous namespace is enough, since it needs only the verdict and the path, and the class declaration stays untouched.

Another option is to make the single-path `classify` call `classifyChildren`, or the reverse. I decide against both. The listing exists to share a context between children, which a plain call per child would lose. Going the other way would need an artificial one-element list and a folder path split off from the entry. Sharing just the decision keeps each function's own flow visible.

In the marker search, an `if` without braces sits directly inside another, and the second one mixes the "no marker yet" case with the "newer marker" case. I name the first condition `isMarker` and express the rest as `std::max` over the time held so far, with the sibling's own time standing in when there is none. Suppose three markers with modification times 100, 300 and 200 come up in that order. The present lines store 100, replace it with 300 and leave it at 300. The new expression gives max(100, 100), then max(100, 300), then max(300, 200), so it also ends at 300. With no marker among the siblings, `markerMTime` stays empty in both forms.

For the listing, take a folder `/w/app/node_modules/lib` with two children, `a` and `b`, and suppose a project rule matches at `/w/app/node_modules`. Today both children produce a key of the rule id and `/w/app/node_modules`; the first one reads the index and the second finds the stored context. With the new lines, `projectItem` returns `/w/app/node_modules` for both, `try_emplace` inserts on the first child only, and `isNew` is false for the second. If the project item is itself the child, `matchedPath` is empty and the item is the child's own path, as now.

A missing context needs care. `projectContext` can return nothing, and that empty answer is a result worth remembering too. `try_emplace` inserts an empty optional, which is then assigned whatever the lookup gives, so a failed lookup is not repeated for the next child. The plain verdict is then used, and a short comment now says so in both functions. The item is a separate string, so moving `plain` into the output cannot disturb it.

Tests should pin the agreement between the two paths: for the children of a folder below a project item, each listed verdict should equal the one from the single-path `classify` at the same time value. Worth including are a child that is itself the item, a child decided by a rule without markers, and an item missing from the index. A folder with two markers of different ages would pin the choice of the latest time. These expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,14 @@
 namespace {
 // The most siblings read for the project check; a larger folder may hide its marker.
 constexpr int64_t kSiblingLimit = 20'000;
+
+// The item whose surrounding folder has a say in `plain`, the verdict on `path` without a project context:
+// the ancestor at which the rule matched, or the path itself. None when no project rule decided.
+std::optional<std::string> projectItem(const Classification& plain, const std::string& path) {
+    if (!plain.rule || !plain.rule->isProjectRule()) return std::nullopt;
+    return plain.matchedPath.value_or(path);
+}
+
 }
 
 // The folder around `item` as the index has it; none when the item, its record or its parent is missing.
@@ -24,8 +32,9 @@
     ProjectContext context;
     context.itemMTime = record->mtime;
     for (const EntryInfo& sibling : index.children(*record->parentID, kSiblingLimit)) {
-        if (std::find(markers.begin(), markers.end(), sibling.name) != markers.end())
-            if (!context.markerMTime || sibling.mtime > *context.markerMTime) context.markerMTime = sibling.mtime;
+        const bool isMarker = std::find(markers.begin(), markers.end(), sibling.name) != markers.end();
+        // The latest marker counts.
+        if (isMarker) context.markerMTime = std::max(context.markerMTime.value_or(sibling.mtime), sibling.mtime);
         context.siblingNames.insert(sibling.name);
     }
     return context;
@@ -34,8 +43,10 @@
 Classification Classifier::classify(const EntryInfo& /*entry*/, const std::string& path, const Index& index,
                                     double now) const {
     Classification plain = classify(path);
-    if (!plain.rule || plain.rule->projectMarkers.empty()) return plain;
-    auto context = projectContext(*plain.rule, plain.matchedPath.value_or(path), index);
+    const std::optional<std::string> item = projectItem(plain, path);
+    if (!item) return plain;
+    // When the index does not know the folder around the item, the plain verdict stands.
+    const std::optional<ProjectContext> context = projectContext(*plain.rule, *item, index);
     if (!context) return plain;
     return classify(path, context, now);
 }
@@ -55,15 +66,17 @@
     for (const EntryInfo& child : children) {
         const std::string path = base + "/" + child.name;
         Classification plain = classify(path);
-        if (!plain.rule || plain.rule->projectMarkers.empty()) {
+        const std::optional<std::string> item = projectItem(plain, path);
+        if (!item) {
             out.push_back(std::move(plain));
             continue;
         }
-        std::pair<std::string, std::string> key{plain.rule->id, plain.matchedPath.value_or(path)};
-        auto it = contexts.find(key);
-        if (it == contexts.end())
-            it = contexts.emplace(key, projectContext(*plain.rule, key.second, index)).first;
-        out.push_back(it->second ? classify(path, it->second, now) : std::move(plain));
+        // Read once for the children that share the rule and the item, also when there is nothing to read.
+        const auto [known, isNew] = contexts.try_emplace(std::pair(plain.rule->id, *item));
+        if (isNew) known->second = projectContext(*plain.rule, *item, index);
+        // As for a single path: without a context, the plain verdict stands.
+        const std::optional<ProjectContext>& context = known->second;
+        out.push_back(context ? classify(path, context, now) : std::move(plain));
     }
     return out;
 }
